The solver tests accept solutions that break the solver's own contract. A placement whose list of covered cells is empty or too short still passes. So does a solution that lists its figures out of pool order. A figure lifted off the board is only counted, and the solution found for it is never played. When an authored level fails while its solution is played, the message does not say which level it was. Tighten the checks on returned solutions so that such faults fail and the failure names the board. The solver itself stays as it is.

The tests that get a solution back hand it to Testing::ExpectSolutionPlays, which presses the rotation control, drops each figure at its anchor and checks that it lands. That is a good end-to-end check, but its loop over covered cells runs up to placement.Cells.size(). The result under test therefore decides how much of itself is compared. BoardSolver.h promises the cells element by element and the placements in pool order, and the present calls pin down neither promise completely.

Take a domino whose placement comes back with a correct anchor and an empty Cells. Today the comparison loop runs zero times, the figure still lands, and the test passes. With a check of the cell count against the figure's elements, 0 is compared with 2 and the test fails. Order has the same hole. On the board with the middle column covered, figures 0 and 1 are waiting. A solution listing them as 1, 0 has two placements and plays correctly, so it passes now. Comparing the listed indexes with {0, 1} rejects it.

The second weakness is in how failures are reported. ExpectSolutionPlays uses fatal assertions, but a fatal assertion in a helper ends only that helper, not the test that called it. The generated-level loop copes by checking HasFailure() and naming the index. The authored loop names the level only when no solution exists. If a solution exists but does not play, the message speaks of a figure index and the loop moves on to the next level, so I would have to work out which level broke.

The third gap is the lifted figure. In the corridor of four, the search with {1} lifted is asked only for CountSolutions(1000), which must be 2. Nobody calls Solve() on that solver, so a wrong anchor or a missing placement for the lifted domino would go unseen. Lifting is a separate promise of the solver: the figure's cells are freed and it is placed anew. It deserves the same play-through as a fresh pool.

I put the missing checks into one function in this file, ExpectSolves, which finishes by calling the existing play helper. Extending ExpectSolutionPlays would be an alternative, but it lives in a shared header that other tests probably include, and this change should stay within these tests. Repeating the comparisons at each call would invite the same drift that left the authored loop weaker than the generated one. The function takes a description and opens a SCOPED_TRACE with it, so a failure inside it or inside the play helper carries the board's name. The authored loop can then carry on after a failure and still report each bad level by name.

The order of the steps inside the function matters. The expected indexes are the slots that are not yet Placed(), and they must be read before playing, because playing marks slots as placed. The index comparison is fatal, since the next loop uses FigureIndex to look up a slot and a bad index should not get that far. The cell counts are compared without stopping, so one run can report several bad figures. For a freshly opened level the waiting slots are the whole pool, so the size comparison in the generated loop is covered by the stricter list comparison and nothing is loosened there.

The lifted case needs one extra step. The solver takes the board as a const reference and only treats the named figure as lifted, so after Solve() the domino still covers the middle of the corridor and its slot is still placed. The play helper insists on an unplaced slot. The test therefore has to do what a player does: delete the figure from the board and set its placed status to false. After that both slots are waiting, the solution must name 0 and 1 with two cells each, and both dominoes must land in the four free cells.

The new expectations follow from what BoardSolver.h documents, so the solver should meet them without any change. The assertion that the blocked corridor has no solution stays, as does the count of 2 with the domino lifted. The same lifting solver now serves both the count and Solve(), which ties the two answers to one set-up.

@@ -28,6 +28,29 @@
     return BoardSolver(*played.Board, played.Pool->FigurePoolElements(), played.Mode).Solve();
 }
 
+// Holds a solution to what the solver promises, then plays it: one placement
+// for every figure still waiting in the pool, in pool order, each with a cell
+// for every element. Failures carry `what`, as a fatal one ends only the
+// function it happens in and not the test.
+void ExpectSolves(const PlayedLevel& played, const Solution& solution, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& slots = played.Pool->FigurePoolElements();
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].Placed())
+            waiting.push_back(static_cast<int>(i));
+    std::vector<int> named;
+    for (const FigurePlacement& placement : solution.Placements)
+        named.push_back(placement.FigureIndex);
+    ASSERT_EQ(named, waiting);
+    for (const FigurePlacement& placement : solution.Placements) {
+        const auto& slot = slots[static_cast<std::size_t>(placement.FigureIndex)];
+        EXPECT_EQ(placement.Cells.size(), slot.Figure()->FigureElements().size())
+            << "figure " << placement.FigureIndex;
+    }
+    Testing::ExpectSolutionPlays(played, solution);
+}
+
 TEST(BoardSolver, SolvesGeneratedLevelsOfEveryKindAndSize) {
     // The first hundred cover the small boards of all three kinds; the later
     // ones reach the largest boards with eight figures.
@@ -45,8 +68,7 @@
         ++kinds[static_cast<int>(played.Mode)];
         const auto solution = SolveFresh(played);
         ASSERT_TRUE(solution) << "generated level " << index;
-        EXPECT_EQ(solution->Placements.size(), played.Pool->FigurePoolElements().size());
-        Testing::ExpectSolutionPlays(played, *solution);
+        ExpectSolves(played, *solution, "generated level " + std::to_string(index));
         if (HasFailure())
             FAIL() << "generated level " << index;
     }
@@ -62,7 +84,7 @@
         const PlayedLevel played = OpenLevel(*levels[i]);
         const auto solution = SolveFresh(played);
         ASSERT_TRUE(solution) << levels[i]->Name;
-        Testing::ExpectSolutionPlays(played, *solution);
+        ExpectSolves(played, *solution, "authored level " + levels[i]->Name);
     }
 }
 
@@ -123,7 +145,7 @@
     ASSERT_EQ(solution->Placements.size(), 2u);
     for (const FigurePlacement& placement : solution->Placements)
         EXPECT_EQ(std::abs(placement.Rotations), 1) << placement.FigureIndex;
-    Testing::ExpectSolutionPlays(played, *solution);
+    ExpectSolves(played, *solution, "middle column covered");
 
     // In a corridor of four, a domino in the middle strands both ends;
     // lifting it frees the whole corridor again.
@@ -133,7 +155,15 @@
     blocked.Pool->SetPlacedStatus(1, true);
     const auto& slots = blocked.Pool->FigurePoolElements();
     EXPECT_FALSE(BoardSolver(*blocked.Board, slots, blocked.Mode).Solve());
-    EXPECT_EQ(BoardSolver(*blocked.Board, slots, blocked.Mode, {1}).CountSolutions(1000), 2);
+    const BoardSolver lifting(*blocked.Board, slots, blocked.Mode, {1});
+    EXPECT_EQ(lifting.CountSolutions(1000), 2);
+    const auto relaid = lifting.Solve();
+    ASSERT_TRUE(relaid);
+    // The search only reads the board: the domino has to be taken off it, as a
+    // player would, before the solution can be played.
+    blocked.Board->DeleteFigure(slots[1].Figure());
+    blocked.Pool->SetPlacedStatus(1, false);
+    ExpectSolves(blocked, *relaid, "corridor with the middle domino lifted");
 }
 
 TEST(BoardSolver, CountsSolutionsUpToTheLimit) {
